The editing tests show what reaches a box when the operator goes through with a change. They do not cover an operator who backs out of a typed universe or name, the protocol list, the Set IP dialog or the context menu. A regression that sent an abandoned value would reconfigure a running box unnoticed.

Please add end-to-end cases for backing out of these five with Escape, and with the Cancel button too in the Set IP dialog. Each should show that no command leaves, that the list still shows the old value, and that the simulated box keeps its settings where the abandoned action would have changed them.

The cases I am working with follow an edit to its intended end. The rename case opens the Name cell, types over the old name, presses Return and compares the bytes that arrive. The Identify case opens the context menu and clicks the entry. What is missing is the opposite decision: the operator opens something, changes what it shows, and then thinks better of it. For a tool that configures live equipment, that path deserves the same end-to-end check.

The existing code already has the right shape for a check that nothing happened, and it has it twice. The refused-value case waits for two reports, expects `Sent()` to be empty and expects the cell to show `before`. The status-cell case does the same for a box whose restart was cancelled. The new cases need exactly this check, so I want it once in the fixture, as `LeftAlone`, with both existing places using it.

Sharing it also lets me tighten it. Both places ignore the result of `WaitReports`, which is false when the box has not reported within 3 s. An empty `Sent()` proves little if the box went silent, so `LeftAlone` fails in that case. It also goes through `Confirmed`, which requires the right text and a cell that is not marked as waiting for the box. That is stricter than comparing the text alone. A value that was never sent has nothing to wait for, so the stricter check should hold in both old places.

For typed cells, the only difference between entering and giving up is the last key. I therefore add `TypeOver`, which opens the cell, types the text and presses the key it is given. It first compares the editor's text with the cell's, which is what the rename case does now with `EXPECT_EQ(edit->text(), old)`. It then checks that the typing really changed the editor. Without that second check, an Escape case could pass even though the keys never arrived. Finally, it requires the list to be the window's focus widget again, so an editor that stays open is caught.

The rename case moves onto `TypeOver` with `Qt::Key_Return`. It keeps its comparison of the old name, although a mismatch now stops the case instead of letting it run on. I leave the typing in the refused-value case alone, because that case also covers subnet columns. I would first have to check that their editor text always equals the cell text, and that is a separate question.

Take a port that is not on Art-Net, with universe 4 in its record. `UniverseText` gives "5" for it, and if the protocol allows a higher universe, `wanted` is 5 and the text typed is "6". After Escape, the cell must read "5" at once and still read "5" after two more reports, with no command sent and the simulated box's `Ports` equal to the copy taken beforehand. Today no such sequence runs, so a build that committed the editor on Escape would go unnoticed.

The universe case then enters the same "6" with Return. This is deliberate. The box model sends a port setup only when a pending setup differs from the confirmed one, so an abandoned value that leaked into the model could disturb the next edit. The second half expects the editor to open with "5" again, and then exactly one command whose bytes carry universe 5 in that port's record. I run this on a two-port and an eight-port box, because `TC_PortSetup2` and `TC_PortSetup8` are different commands.

The name case is shorter. It gives up "Left Wing" twice, once after opening by Enter and once after a double click. The second round is also the check that the first left nothing behind, since `TypeOver` compares the editor with the cell on opening. The simulated box's `Name` must equal the old one after each round.

The protocol list needs more care, because two things are open: the drop-down list and the combo box holding it. Qt closes the drop-down on the first Escape. Whether the editor closes along with it depends on the program, and I do not want to pin that down. The case sends Escape to the list, waits for the popup to go, and sends a second Escape only if the combo box is still visible. I hold the combo box in a `QPointer`, since the view may delete it while events are processed.

Before closing the list, the case moves the highlight one entry away from the current one and asserts that it moved. If the current index is 3, it presses Up and the highlight stands on 2; at index 0 it presses Down. An Escape on an unmoved highlight could not tell giving up from picking the same protocol again. I do not check the focus here, because the offscreen platform can leave no window active after a drop-down closes, and `Focus` already reactivates the window before the next round. I choose a DMX output port whose protocol name has no star, because starred names are not offered in the list.

For the Set IP dialog, its interface says that the Cancel button closes it as Escape does and that nothing is sent. I test both ways out. The case types 10.0.0.32 with mask 255.0.0.0, which are entries that OK accepts, so the way out is the only thing that keeps them from the box. The simulated address, mask and DHCP byte must stay as they were, and the status must still be "Alive", because sending these settings restarts a box. The second round opens the dialog again and expects the box's own eight octets in it, not the abandoned ones.

The context menu case needs the same steps to open the menu as the Identify case, and they are not trivial. A mouse request is a right click followed by a context menu event at the same point, while a keyboard request is an event on the focused cell. I move these steps into `OpenMenu`, with its checks that the cell exists, that the menu appears within 1000 ms and that the current row is the one asked for. In the Identify case a wrong row is currently a non-fatal failure. It becomes fatal there, which is reasonable, since clicking on would identify another box.

The new menu case presses Down before Escape, so that an entry is probably highlighted when the menu closes. It covers a right click on one box and the menu key on the other. Then it expects the menu to be hidden, no command, and the cell and the status unchanged. I compare no port records here, because Identify would not change them anyway.

I considered one large table that drives every kind of editor through a common cancel routine. The line edit, the drop-down, the modal dialog and the menu each close differently, so such a table would mostly consist of branches and its failures would be hard to read. Separate cases with three small shared helpers keep each failure tied to one control. Nothing outside the tests has to change, because every expectation follows from Qt's handling of Escape, from what the dialog promises, or from checks the cases already make.

@@ -87,6 +87,62 @@
     QWidget* w = QApplication::focusWidget();
     if (!w || w == &View() || !View().viewport()->isAncestorOf(w)) return nullptr;
     return qobject_cast<W*>(w);
+  }
+
+  // Opens the cell's line edit, which must hold what the cell shows, types Text
+  // over it and presses Key: Return enters the text, Escape gives it up. Either
+  // key closes the editor and gives the list the focus.
+  ::testing::AssertionResult TypeOver(int Box, const QString& Title, TOpen How, const QString& Text, Qt::Key Key) {
+    const QString before = CellText(Box, Title);
+    if (auto opened = Activate(Box, Title, How); !opened) return opened;
+    auto* edit = OpenEditor<QLineEdit>();
+    if (!edit) return ::testing::AssertionFailure() << "no editor opened on " << Title.toStdString();
+    if (edit->text() != before)
+      return ::testing::AssertionFailure() << "the editor opened with \"" << edit->text().toStdString()
+                                           << "\", the cell shows \"" << before.toStdString() << '"';
+    QTest::keyClicks(edit, Text);
+    if (edit->text() == before) return ::testing::AssertionFailure() << "the typed text did not reach the editor";
+    QTest::keyClick(edit, Key);
+    if (Window().focusWidget() != &View())
+      return ::testing::AssertionFailure() << "the editor on " << Title.toStdString() << " did not close";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Box reports twice more, no command has been sent since Commands was
+  // cleared, and the cell shows Text as the box's own value.
+  ::testing::AssertionResult LeftAlone(int Box, const QString& Title, const QString& Text) {
+    if (!WaitReports(Box, 2)) return ::testing::AssertionFailure() << "box " << Box << " stopped reporting";
+    if (const size_t sent = Sent().size(); sent > 0)
+      return ::testing::AssertionFailure() << sent << " command(s) sent, none expected";
+    if (!Confirmed(Box, Title, Text))
+      return ::testing::AssertionFailure() << Title.toStdString() << " shows \"" << CellText(Box, Title).toStdString()
+                                           << "\" instead of a confirmed \"" << Text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the context menu on the cell by a right click, or with MenuKey by
+  // the keyboard's menu key on the focused cell.
+  ::testing::AssertionResult OpenMenu(int Box, const QString& Title, bool MenuKey) {
+    const QModelIndex cell = CellOfBox(Box, Title);
+    if (!cell.isValid())
+      return ::testing::AssertionFailure() << "box " << Box << " has no column " << Title.toStdString();
+    QWidget* viewport = View().viewport();
+    if (MenuKey) {
+      if (auto focused = Focus(Box, Title); !focused) return focused;
+      QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), viewport->mapToGlobal(QPoint()));
+      QApplication::sendEvent(viewport, &e);
+    } else {
+      // The right button's press, then the menu request the platform makes of it.
+      const QPoint at = Reveal(cell);
+      QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+      QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+      QApplication::sendEvent(viewport, &e);
+    }
+    if (!WaitUntil([&] { return Browser().PopupMenu2()->isVisible(); }, 1000))
+      return ::testing::AssertionFailure() << "no context menu";
+    if (View().currentIndex().sibling(View().currentIndex().row(), 0) != RowOfBox(Box))
+      return ::testing::AssertionFailure() << "the menu does not belong to the row it opened on";
+    return ::testing::AssertionSuccess();
   }
 
   static uint16_t PortSetupCode(TTyxKind Kind) { return Kind == E_Tyx8_10 ? TC_PortSetup8 : TC_PortSetup2; }
@@ -206,6 +262,45 @@
   EXPECT_EQ(box->PortUniverse(port), wanted);
   EXPECT_EQ(CellText(0, title), wantedText);
   EXPECT_FALSE(CellOfBox(0, title).data(Qt::ToolTipRole).toString().contains("waiting"));
+}
+
+TEST_F(Editing, AUniverseGivenUpWithEscapeIsNotSentAndCanBeEnteredAfterwards) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10, E_Tyx8_10}, 2));
+  struct TCase {
+    int Box;
+    TOpen How;
+  };
+  for (const TCase c : {TCase{0, TOpen::DoubleClick}, TCase{1, TOpen::Enter}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.Box << " by " << OpenText(c.How));
+    TTyxBox* box = BoxOf(c.Box);
+    ASSERT_NE(box, nullptr);
+    const int port = FindPort(c.Box, [&](int p) { return CellOfBox(c.Box, PortTitle(p, "Universe")).isValid(); });
+    ASSERT_GE(port, 0);
+    const QString title = PortTitle(port, "Universe");
+    const int old = box->PortUniverse(port);
+    const int wanted = old < box->MaxUniverse(port, box->PortProtocol(port)) ? old + 1 : old - 1;
+    const QString before = UniverseText(c.Box, port, old);
+    const QString wantedText = UniverseText(c.Box, port, wanted);
+    const std::vector<TOnePortSetup> setups = Sim().Box(c.Box).Ports;
+    Commands.clear();
+
+    ASSERT_TRUE(TypeOver(c.Box, title, c.How, wantedText, Qt::Key_Escape));
+    EXPECT_EQ(CellText(c.Box, title), before) << "the old value is back at once";
+    EXPECT_TRUE(LeftAlone(c.Box, title, before));
+    EXPECT_TRUE(Sim().Box(c.Box).Ports == setups) << "the box runs the setup it had";
+
+    // The same value, entered this time, is sent like any other.
+    std::vector<TOnePortSetup> expected = setups;
+    expected[static_cast<size_t>(port)].Universe = static_cast<uint16_t>(wanted);
+    ASSERT_TRUE(TypeOver(c.Box, title, c.How, wantedText, Qt::Key_Return));
+    EXPECT_TRUE(WaitUntil([&] { return Confirmed(c.Box, title, wantedText); }, 3000))
+        << CellText(c.Box, title).toStdString();
+    WaitReports(c.Box, 2);
+    const std::vector<QByteArray> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BuildPortSetupCommand(Sim().Box(c.Box).Kind(), Sim().Box(c.Box).Mac(), expected).value());
+  }
 }
 
 TEST_F(Editing, AValueBeyondTheProtocolsLimitIsNotSentAndTheCellShowsTheOldValueAgain) {
@@ -261,9 +356,7 @@
         << said.toStdString();
     ASSERT_FALSE(Window().LogDock1->Lines().isEmpty());
     EXPECT_TRUE(Window().LogDock1->Lines().last().endsWith(said)) << Window().LogDock1->Lines().last().toStdString();
-    WaitReports(c.Box, 2);
-    EXPECT_TRUE(Sent().empty()) << "a refused value reaches the box";
-    EXPECT_EQ(CellText(c.Box, title), before);
+    EXPECT_TRUE(LeftAlone(c.Box, title, before)) << "after a refused value";
   }
   EXPECT_GT(universes, 0) << "no simulated port with a universe column";
   EXPECT_GT(subnets, 0) << "no simulated port with a subnet column";
@@ -271,6 +364,44 @@
 
 // ---------------------------------------------------------------------------
 // Protocol pick list
+
+TEST_F(Editing, AProtocolListClosedWithEscapeLeavesThePortAsItWas) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10, E_Tyx8_10}, 2));
+  int lists = 0;
+  for (const int b : {0, 1}) {
+    TTyxBox* box = BoxOf(b);
+    ASSERT_NE(box, nullptr);
+    // A DMX output whose protocol is one of those the list offers.
+    const int port = FindPort(b, [&](int p) {
+      return box->PortMode(p) == P_Dmx_Out && !TTyxBox::GetEProtocolName(true, box->PortProtocol(p)).contains('*');
+    });
+    if (port < 0) continue;  // this box has no such port; the other box has
+    ++lists;
+    const QString title = PortTitle(port, "Protocol");
+    SCOPED_TRACE(::testing::Message() << "box " << b << " " << title.toStdString());
+    const QString before = CellText(b, title);
+    const std::vector<TOnePortSetup> setups = Sim().Box(b).Ports;
+    Commands.clear();
+
+    ASSERT_TRUE(Activate(b, title, TOpen::Enter));
+    const QPointer<QComboBox> combo(OpenEditor<QComboBox>());
+    ASSERT_FALSE(combo.isNull()) << "no pick list opened";
+    // Another protocol is highlighted, but not picked, when Escape comes.
+    const int current = combo->currentIndex();
+    QTest::keyClick(combo->view(), current > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(combo->view()->currentIndex().row(), current);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !QApplication::activePopupWidget(); }, 1000)) << "Escape closes the list";
+    // Where the editor outlives its list, a second Escape closes it.
+    if (!combo.isNull() && combo->isVisible()) QTest::keyClick(combo.data(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return combo.isNull() || !combo->isVisible(); }, 1000)) << "the editor stays open";
+
+    EXPECT_TRUE(LeftAlone(b, title, before));
+    EXPECT_TRUE(Sim().Box(b).Ports == setups) << "the box runs the setup it had";
+  }
+  EXPECT_GT(lists, 0) << "no simulated DMX output port with a protocol the list offers";
+}
 
 TEST_F(Editing, TheProtocolListOffersOnlyChoosableNamesAndTheOneChosenByKeysIsSentAndShown) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
@@ -361,6 +492,21 @@
 // ---------------------------------------------------------------------------
 // Name
 
+TEST_F(Editing, ANameGivenUpWithEscapeIsNotSentAndTheBoxKeepsItsOwn) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10}, 1));
+  const QString old = CellText(0, "Name");
+  ASSERT_EQ(old, Sim().Box(0).Name);
+  // The second round also finds the old name in the editor, not the one given up.
+  for (const TOpen how : {TOpen::Enter, TOpen::DoubleClick}) {
+    SCOPED_TRACE(OpenText(how));
+    Commands.clear();
+    ASSERT_TRUE(TypeOver(0, "Name", how, "Left Wing", Qt::Key_Escape));
+    EXPECT_TRUE(LeftAlone(0, "Name", old));
+    EXPECT_EQ(Sim().Box(0).Name, old);
+  }
+}
+
 TEST_F(Editing, ARenamedBoxIsSentItsTrimmedNameAndShowsItAfterTheNextReport) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   ASSERT_TRUE(StartReporting({E_Tyx2_10}, 1));
@@ -375,12 +521,7 @@
     const QString old = CellText(0, "Name");
     ASSERT_EQ(old, Sim().Box(0).Name);
     Commands.clear();
-    ASSERT_TRUE(Activate(0, "Name", c.How));
-    auto* edit = OpenEditor<QLineEdit>();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), old);
-    QTest::keyClicks(edit, c.Typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(TypeOver(0, "Name", c.How, c.Typed, Qt::Key_Return));
 
     EXPECT_TRUE(WaitUntil([&] { return Confirmed(0, "Name", c.Sent); }, 3000)) << CellText(0, "Name").toStdString();
     EXPECT_EQ(Sim().Box(0).Name, c.Sent);
@@ -494,6 +635,44 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(Editing, ASetIpDialogLeftByCancelOrEscapeSendsNothingAndTheBoxKeepsItsSettings) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10}, 1));
+  ASSERT_EQ(CellText(0, "Status"), "Alive");
+  const QString address = CellText(0, "IP");
+  const boxsim::TSimBox& sim = Sim().Box(0);
+  const uint32_t ip = sim.DefaultIp;
+  const uint32_t mask = sim.DefaultMask;
+  const uint8_t dhcp = sim.UseDHCP;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "by the Cancel button" : "by Escape");
+    Commands.clear();
+    QStringList shown;
+    TSetIpDriver driver([&](TSetIpCheck& d) {
+      for (int n = 1; n <= 8; ++n) shown << d.MaskEdit(n)->text();
+      // Settings OK would take: only the way out keeps them from the box.
+      const QStringList octets = {"10", "0", "0", "32", "255", "0", "0", "0"};
+      for (int n = 1; n <= 8; ++n) TypeOctet(d.MaskEdit(n), octets[n - 1]);
+      if (byButton)
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+      else
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Activate(0, "IP", TOpen::Enter));
+    EXPECT_EQ(driver.Opened, 1) << "the Set IP dialog did not open";
+    EXPECT_TRUE(driver.LeftOpen.isEmpty()) << driver.LeftOpen.join(", ").toStdString();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // In the second round too: what was given up before is forgotten.
+    EXPECT_EQ(shown.join('.'), Ipv4Text(ip) + '.' + Ipv4Text(mask)) << "the dialog opens with the box's settings";
+
+    EXPECT_TRUE(LeftAlone(0, "IP", address));
+    EXPECT_EQ(CellText(0, "Status"), "Alive") << "the box does not restart";
+    EXPECT_EQ(sim.DefaultIp, ip);
+    EXPECT_EQ(sim.DefaultMask, mask);
+    EXPECT_EQ(sim.UseDHCP, dhcp);
+  }
+}
+
 TEST_F(Editing, TheStatusCellOfABoxWaitingToSaveChangesAsksThenRestartsItWithUnchangedSettings) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   // Box 1 of the simulator holds changes that need a restart.
@@ -539,9 +718,7 @@
     EXPECT_EQ(OpenEditor<QWidget>(), nullptr) << "the status cell opens no editor";
     if (!restarts) {
       // A box without changes to save, or whose restart was cancelled, is left alone.
-      WaitReports(c.Box, 2);
-      EXPECT_TRUE(Sent().empty());
-      EXPECT_EQ(CellText(c.Box, "Status"), c.Answer ? "Save Changes" : "Alive");
+      EXPECT_TRUE(LeftAlone(c.Box, "Status", c.Answer ? "Save Changes" : "Alive"));
       continue;
     }
     WaitUntil([&] { return !Sent().empty(); }, 1000);
@@ -573,26 +750,10 @@
   };
   for (const TCase c : {TCase{0, "Name", false}, TCase{1, "MAC", false}, TCase{1, "Firmware", true}}) {
     SCOPED_TRACE(::testing::Message() << "box " << c.Box << " " << c.Column << (c.MenuKey ? " by the menu key" : ""));
-    const QModelIndex cell = CellOfBox(c.Box, c.Column);
-    ASSERT_TRUE(cell.isValid());
     const QString status = CellText(c.Box, "Status");
     Commands.clear();
-    QWidget* viewport = View().viewport();
-    if (c.MenuKey) {
-      ASSERT_TRUE(Focus(c.Box, c.Column));
-      QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), viewport->mapToGlobal(QPoint()));
-      QApplication::sendEvent(viewport, &e);
-    } else {
-      // The right button's press, then the menu request the platform makes of it.
-      const QPoint at = Reveal(cell);
-      QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
-      QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-      QApplication::sendEvent(viewport, &e);
-    }
+    ASSERT_TRUE(OpenMenu(c.Box, c.Column, c.MenuKey));
     QMenu* menu = Browser().PopupMenu2();
-    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 1000)) << "no context menu";
-    EXPECT_EQ(View().currentIndex().sibling(View().currentIndex().row(), 0), RowOfBox(c.Box))
-        << "the menu belongs to the row it opened on";
     QAction* identify = nullptr;
     for (QAction* a : menu->actions())
       if (a->text() == "Identify" && a->isVisible()) identify = a;
@@ -611,5 +772,30 @@
   }
 }
 
+TEST_F(Editing, AContextMenuClosedWithEscapeSendsNothing) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10, E_Tyx8_10}, 2));
+  struct TCase {
+    int Box;
+    const char* Column;
+    bool MenuKey;
+  };
+  for (const TCase c : {TCase{0, "Name", false}, TCase{1, "Firmware", true}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.Box << " " << c.Column << (c.MenuKey ? " by the menu key" : ""));
+    const QString before = CellText(c.Box, c.Column);
+    const QString status = CellText(c.Box, "Status");
+    Commands.clear();
+    ASSERT_TRUE(OpenMenu(c.Box, c.Column, c.MenuKey));
+    QMenu* menu = Browser().PopupMenu2();
+    // Down moves onto an entry, which Escape must not run.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }, 1000)) << "Escape closes the menu";
+
+    EXPECT_TRUE(LeftAlone(c.Box, c.Column, before));
+    EXPECT_EQ(CellText(c.Box, "Status"), status);
+  }
+}
+
 }  // namespace
 }  // namespace vela::testing
